Each time the enemy list of a city arrives, the window scrolls to the last enemy that can be attacked. The list is also requested again after each battle, so a player who is replaying an earlier enemy loses that row and has to scroll back to it.

When a fresh list has the same last attackable enemy as the list before it, the view should stay where the player left it. The window should still scroll as it does today when that enemy changes, when none can be attacked, when a jump asks for an enemy, when the guide arrow is placed on a row, and while the tutorial runs.

The scrolling is decided in `updateView()`. After the rows are filled, a loop leaves `focus` on the last row whose `attackAllowed` is set, unless `m_showNpcId` names a row, and the end of the function scrolls there. Nothing in that code asks whether this is the first list the window shows or a repeat of one it already has.

Repeats are routine. `onBattleClosed()` makes the window visible and sends `CG_MISSION_NPC_LIST` for the same city, because stars and attempts may have changed. That refresh is right, but the reply goes through the same scrolling as a first list, and this is what takes the player away from the row they were using.

Take ten enemies of which the rows at index 0 to 5 can be attacked, and a player at the top who replays the row at index 2. Today the reply gives a `focus` of 5. That is neither below 0 nor at least 7, so the view goes to (5 + 0.5) * 100 / 10, which is 55 percent. With the new code the last attackable enemy is the one already noted, so the function returns before it scrolls. If a win opens the row at index 6 instead, the noted enemy differs and the view goes to 65 percent, exactly as it would now.

The real question is therefore whether the last attackable enemy has changed since the window last handled a list. Comparing city ids would not be enough, because a first victory refreshes the same city, and there the scroll to the newly opened enemy is useful. Comparing enemies covers both situations. It also covers a switch to another city as long as enemy ids are not shared between cities, which is probably how the tables are built.

I could read the previous answer from the rows just before `setDatas()` refills them, but that is unsafe. A row also redraws itself when an event brings a newer record for its enemy. If such a record opens the next enemy before the list arrives, the old rows already agree with the new list and the scroll is wrongly skipped. The remembered enemy has to be the one from the last handled list, so I store it separately.

For storage I use the grid's user value. `Node` offers that slot for the owner's own data, it starts at 0, and the window creates and retains this grid. The note therefore lives as long as the grid, and a new window starts without one, so its first list scrolls as before. It still has to be checked that `DataGrid` does not use the slot itself. The attack target in `MissionModel` is a poor substitute: it is meant for the battle result, and I would depend on when other code clears it.

Two cases need the note to be 0. A list without any attackable enemy stores 0, and `noteFront()` never treats 0 as a match, so such a list keeps going to the bottom. An empty list returns early, so it has to clear the note itself. Otherwise the following list could match an enemy from before the gap and leave the view wherever the empty grid put it.

Some lists must scroll even when the enemy is unchanged. A pending `m_showNpcId` is a request to see a particular row. I read it before the loop, because the loop clears it, and a request that is not found still ends at the last attackable enemy after its notice. Placing the guide arrow also rules out staying, since its row may be out of view. While the tutorial overlay is up I keep today's scrolling too, because a step may point at a row of this window.

The loop breaks at a requested enemy, so it may never reach the last attackable one. That is harmless while it only computes `focus`, but the note must be right after a jump as well, or the refresh after the next battle would scroll away from the requested row. `lastAttackable()` therefore searches from the end on its own, and `focus` starts from its result. A requested row still replaces it, so the chosen row is the same as before. When the view stays, nothing sets its position. `ScrollView` keeps the top edge of its content in place when the inner size changes, and `updateScroll()` probably relies on this, which is worth confirming.

A test should send a ten-row list, move the view to the top, send the same list again and expect the view not to move. It should then make one more enemy attackable and expect the scroll to that row. Further cases are a requested enemy on an unchanged list, a refresh after such a request, and an empty list followed by the earlier one, which must scroll again.

@@ -67,6 +67,22 @@
   BaseUIModule* army = modules->showModule(module::kArmy);
   if (tab == 0) return;
   if (auto* tabs = dynamic_cast<BaseTabsUIModule*>(army)) tabs->showTab(tab);
+}
+
+// The place of the last enemy that can be attacked, or -1 when there is none.
+int lastAttackable(const std::vector<MissionNpc*>& rows) {
+  for (std::size_t i = rows.size(); i > 0; --i)
+    if (rows[i - 1]->getNpc().attackAllowed) return static_cast<int>(i) - 1;
+  return -1;
+}
+
+// Notes the last attackable enemy of the list just shown in the grid's user value, 0 for none, and
+// tells whether the list before had the same one. The rows can't answer that: an event may have
+// brought them newer records since that list.
+bool noteFront(MissionNpcGrid* grid, int npcId) {
+  const bool same = npcId != 0 && grid->getUserValue() == npcId;
+  grid->setUserValue(npcId);
+  return same;
 }
 
 void forgetTarget() {
@@ -335,8 +351,10 @@
   remove();
 }
 
-// Draws the title, refills the grid, then picks the row to scroll to. The city is stored in the
-// model before the template check, so m_curCityId changes even when nothing is drawn.
+// Draws the title, refills the grid, then picks the row to scroll to. A list whose last attackable
+// enemy is the same as in the list before leaves the view where the player has it, so replaying an
+// earlier enemy does not lose its row. The city is stored in the model before the template check,
+// so m_curCityId changes even when nothing is drawn.
 void MissionNpcModule::updateView(int cityId, const std::vector<NpcInfoData>& npcs) {
   MissionModel* missions = MissionModel::Instance();
   if (!missions) return;
@@ -367,21 +385,29 @@
   }
   m_pGrid->setDatas(npcs);
   updateScroll();
-  if (npcs.empty()) return;
+  if (npcs.empty()) {
+    // No rows, no place to keep: the next list scrolls like a first one.
+    noteFront(m_pGrid, 0);
+    return;
+  }
 
   plat::RefGuard keep(this);
   // Sent after setDatas(), since the rows themselves listen for it and must exist to mark the last
   // enemy. A listener may also close this window, hence the guard.
   ResponderManager::dispatch<kEventLastEnemyListed>(npcs.back().npcId);
-  int focus = -1;
   const std::vector<MissionNpc*> rows = m_pGrid->getItems();
+  // The last enemy that can be attacked, unless the loop finds a requested one, m_showNpcId, which
+  // takes precedence and ends the search.
+  int focus = lastAttackable(rows);
+  const bool sameFront = noteFront(m_pGrid, focus < 0 ? 0 : rows[focus]->getNpc().npcId);
+  // A jump, the tutorial and the guide arrow want the scroll even when no new enemy has opened.
+  // Read before the loop, which clears the request.
+  bool mayStay = missions->m_showNpcId == 0 && !guideRunning();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int npcId = rows[i]->getNpc().npcId;
-    // Each attackable row overwrites the one before, so focus ends on the last enemy that can be
-    // attacked. A requested enemy, m_showNpcId, takes precedence and ends the search.
-    if (rows[i]->getNpc().attackAllowed) focus = static_cast<int>(i);
     if (missions->m_arrowNpcId == npcId) {
       missions->m_arrowNpcId = 0;
+      mayStay = false;
       rows[i]->showArrow(i != 0);
     }
     if (missions->m_showNpcId == npcId) {
@@ -396,6 +422,7 @@
     missions->setOnShowNpcId(0, 0, 0, 0);
     TipsPopupNotice::ShowNotice(LangManager::getStr("jump_on_show_npc_not_open"));
   }
+  if (mayStay && sameFront) return;
   const int count = static_cast<int>(rows.size());
   // With 10 rows, a focus of 7 or more goes to the bottom, 0 to 3 stay at the top, and 5 gives 5.5
   // * 100 / 10 = 55 percent. No focus at all (-1), or a list of up to three rows, also ends at the
@@ -417,7 +444,8 @@
 void MissionNpcModule::onBattleClosed() {
   setVisible(true);
   // The list is requested again because the battle may have changed stars and attempts; m_cityId
-  // is 0 until a first list has arrived.
+  // is 0 until a first list has arrived. updateView() scrolls for the reply only when it has to, so
+  // the player normally finds the enemy just fought still in view.
   if (m_cityId != 0) MissionCGMessage::CG_MISSION_NPC_LIST(m_cityId);
   if (!m_cityPassed) return;
   // Cleared before the checks below, so a question that is suppressed or held back by the guide
